The fuzz target for window input finds only crashes. After each frame it asks the keyboard for a pressed key and a typed character, and the mouse for its buttons, but it ignores the answers. A wrong answer therefore passes as a clean run. Make the target compare converted records and both devices' frame state with what the input headers promise, including that a key press or typed character is seen in one frame only and that a consumed key is gone. A broken promise should stop the run with a message naming it. Existing inputs must keep their meaning.

The frame action updates both devices and then calls keyboard.FirstPressed(true), keyboard.TypedChar(next()) and mouse.IsDown(0). All three results are dropped. These calls can reveal a bad memory access inside the readers if the build has a sanitizer, but they cannot reveal a wrong value. If FirstPressed returned the lowest key where the highest was asked for, the loop would carry on as if nothing had happened. The same is true one step earlier, where ConvertSdlInputEvent fills records and they go straight to OnMessage without anyone looking at them.

The headers already say enough to judge the answers. FirstPressed gives the lowest or highest pressed code from 1 to 255, or 0 when there is none. TypedChar gives -1 outside the typed count. ReleaseKey clears a key's down and pressed bits in both halves. The keyboard header also states that a key struck between two frames is seen exactly once. I can turn these sentences into conditions without knowing how the devices work inside, which matters because a fuzz target should not repeat the implementation it tests.

I considered adding new actions for consuming keys, but the action is a byte modulo 8 and all eight values are taken. A larger modulus would change what any saved input means. So the checks hang on the existing frame action and on the existing conversion step, and they take no bytes of their own. The frame still reads exactly one byte, the index for TypedChar, and it reads it after both Update calls as before.

For failure I want std::abort after a line on stderr, not assert. Fuzz builds are often optimised, and NDEBUG would silently remove every assert and return the target to its present state. A small Require helper keeps each condition next to the text that describes it, so a stopped run says which promise broke. That needs cstdio and cstdlib.

For the keyboard I scan the snapshot's pressed bits from 1 to 255 myself and compare both forms of FirstPressed with the result. Suppose a frame has KeyEscape (14) and KeyLeftShift (22) as its only pressed codes. Today FirstPressed(true) is called, and 14, 22 or 200 would all be accepted. With the check, FirstPressed(false) has to be 14 and FirstPressed(true) has to be 22. In a frame with no pressed key, both have to be 0.

The typed characters work similarly. Take a snapshot whose single typed code is 65. If the index byte is 0, TypedChar has to return 65, and if it is 5, it has to return -1. At present both results are discarded. The index comes from a byte, so it is never negative, and comparing it with typedCount is enough to choose the expected value. Before that I require typedCount to lie between 0 and KeyState::MaxTyped. This order matters, because my own read of typed[index] must not run past the array if the count is wrong.

Two keyboard promises need a further call that changes state: a second Update must show no pressed key and no typed character, and ReleaseKey must clear the key. I make these calls on copies of the Keyboard. Calling them on the real one would consume input that the following bytes still build on, and it would change the state sequence that an existing input produces. The class holds only plain state, so a copy is cheap and independent. For ReleaseKey I use the lowest pressed code but skip KeyNone, because 255 stands for no key, and the promise is about keys.

The mouse checks must not claim more than the header does. After Update, the snapshot's position and held buttons have to equal the live ones, and the wheel bits may appear in the pressed masks only. The comment on IsDown does not settle whether mask 0 also counts pressed and double-clicked bits. I therefore accept both readings: a true answer needs some bit in one of the three masks, and a false answer needs buttons to be 0. An exact comparison with buttons alone could stop on a correct program.

For the converted records I check two things that hold for any input. Each character of a text event takes at least one byte, so there cannot be more records than the size of event.text.text. Records is cleared before every conversion, so its size belongs to this one event. Every scan code also has to fit scanCodeToKey, which has 512 entries. Casting to size_t makes a negative code fail the same comparison. I do not check the code points of malformed text, because the header does not say how bad bytes are decoded.

A replay should pin down that an input ending in a frame with no events before it passes, with 0 from FirstPressed and -1 from TypedChar. An input with text followed by two frames should also pass, since the copy that looks ahead must not disturb the real second frame. The two comments that describe the target's purpose and the frame action have to mention the checks, because otherwise they would describe a target that only runs the code.

@@ -1,9 +1,12 @@
 // Window input of any shape into the keyboard and mouse: SDL events built from the bytes are converted
-// and fed to a keyboard and a mouse, with frames in between.
+// and fed to a keyboard and a mouse, with frames in between. The records and each frame's state are
+// checked against what the input headers promise; a broken promise aborts the run.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +16,64 @@
 
 namespace fuzz_sdl_input {
 
+// Aborts with a message when a promise is broken. Not an assert: a build with NDEBUG checks as well.
+static void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "sdl_input: %s\n", broken);
+    std::abort();
+}
+
+// Checks the records of one SDL event.
+static void CheckRecords(const SDL_Event& event, const std::vector<PlatformEvent>& records) {
+    // A character takes at least one byte of the text.
+    Require(event.type != SDL_TEXTINPUT || records.size() <= sizeof event.text.text,
+            "more characters than text bytes");
+    // The cast turns a negative code into a large one, which fails too.
+    for (const PlatformEvent& record : records)
+        Require(static_cast<size_t>(record.scanCode) < sizeof scanCodeToKey, "scan code outside the key table");
+}
+
+// Checks the snapshot right after Update; index is the typed character to read, 0 or more.
+static void CheckKeyboardFrame(const Keyboard& keyboard, int index) {
+    const KeyState& frame = keyboard.snapshot;
+    int lowest = 0, highest = 0;
+    for (int code = 1; code < 256; ++code) {
+        if (!frame.Pressed(code)) continue;
+        if (lowest == 0) lowest = code;
+        highest = code;
+    }
+    Require(keyboard.FirstPressed(false) == lowest, "FirstPressed misses the lowest key");
+    Require(keyboard.FirstPressed(true) == highest, "FirstPressed misses the highest key");
+    // Before typed is read, so that a wrong count does not lead past the array.
+    Require(frame.typedCount >= 0 && frame.typedCount <= KeyState::MaxTyped, "typed count out of range");
+    const int expected = index < frame.typedCount ? frame.typed[index] : -1;
+    Require(keyboard.TypedChar(index) == expected, "TypedChar differs from the snapshot");
+
+    // The rest changes state, so it runs on copies and the input goes on undisturbed.
+    Keyboard later = keyboard;
+    later.Update();
+    Require(later.FirstPressed(true) == 0 && later.snapshot.typedCount == 0, "input seen in two frames");
+    if (lowest != 0 && lowest != KeyNone) {
+        Keyboard consumed = keyboard;
+        consumed.ReleaseKey(lowest);
+        Require(!consumed.IsDown(lowest) && !consumed.live.Down(lowest) && !consumed.live.Pressed(lowest),
+                "key still there after ReleaseKey");
+    }
+}
+
+// Checks the snapshot right after Update.
+static void CheckMouseFrame(const Mouse& mouse) {
+    Require(mouse.x == mouse.liveX && mouse.y == mouse.liveY && mouse.buttons == mouse.liveButtons,
+            "mouse snapshot differs from the live values");
+    Require(((mouse.buttons | mouse.doubleClicked) & (MouseWheelAway | MouseWheelToward)) == 0,
+            "wheel bit outside the pressed masks");
+    const bool anything = (mouse.buttons | mouse.pressed | mouse.doubleClicked) != 0;
+    Require(mouse.IsDown(0) ? anything : mouse.buttons == 0, "IsDown(0) differs from the masks");
+}
+
 // Each pass takes one byte modulo 8 as the action: 0 to 5 build an SDL event, 6 switches the
-// keyboard's multiByteInput, and 7 runs a frame. Both devices are local, so no key or button state
-// carries over between inputs.
+// keyboard's multiByteInput, and 7 runs a frame and checks it. Both devices are local, so no key or
+// button state carries over between inputs.
 int TestOneInput(const uint8_t* data, size_t size) {
     Keyboard keyboard;
     Mouse mouse;
@@ -70,14 +128,14 @@
         default:
             keyboard.Update();
             mouse.Update();
-            keyboard.FirstPressed(true);
-            keyboard.TypedChar(next());
-            mouse.IsDown(0);
+            CheckKeyboardFrame(keyboard, next());
+            CheckMouseFrame(mouse);
             continue;
         }
         // Emptied for each event so that earlier records are not delivered twice.
         records.clear();
         ConvertSdlInputEvent(event, records);
+        CheckRecords(event, records);
         for (const PlatformEvent& record : records) {
             keyboard.OnMessage(record);
             mouse.OnMessage(record);
